loseTheIndexChangeOf only undoes a statement's effect on the root page of the Documents index. Once the index has grown past one page, the changed entry usually sits on a lower page, so the table and the index still agree and the test has no damage to look at. Make the helper put back every B-tree page the index had before the statement. It should throw std::runtime_error when Documents has no index, and also when the statement takes pages away from the index, since those cannot safely be put back. Stores with a one-page index must be damaged as they are today.

loseTheIndexChangeOf simulates a crash in which a commit reached the table but not its index. At present it takes the rootpage of the Documents index, copies that single page, runs the statement, and writes the copied page over the new file. Everything else in the file keeps the change. That gives the intended disagreement only if the root page is the page on which the index entry changed.

That holds while the index is a single leaf page. SQLite stores an index as a B-tree, and once the entries no longer fit on one page, the root becomes an interior page that mostly points to children. An insert or a delete then usually touches a leaf and leaves the root alone. Putting the root back restores bytes that never changed, and the helper returns as if it had done its job. A test built on it would then fail in the code that looks for the damage, which is a misleading place to start searching.

Take 4096-byte pages and an index whose root is page 3 with leaf pages 7 and 9, and a statement that changes an entry on page 9 without rebalancing. Today at is 8192, before holds page 3, and after.replace puts back an identical page 3. Page 9 keeps the change, so the table and the index agree. With the new lines, the walk from page 3 finds pages 3, 7 and 9, and the ranges starting at 8192, 24576 and 32768 all go back to their earlier contents. The table has the change and the index does not.

To find the pages I read the B-tree directly from the bytes. An interior index page has 2 as its first byte, a two-byte cell count at byte 3 and its right-most child at byte 8. From byte 12 it has an array of two-byte cell offsets, and each of those cells begins with the four-byte number of its left child. All of these are big-endian, so qFromBigEndian reads them, and it also copes with unaligned addresses. A leaf index page has a different first byte, so childrenOf returns nothing for it and the walk stops there.

SQLite has a dbstat virtual table that could list the pages in one query, and runWithSqlite would be the natural way to ask. I decide against it for two reasons. It exists only when the library is built with a compile option, which I would have to check for every place the tests run. In addition, runWithSqlite keeps only the first row, so the list would need aggregating into one string and parsing again. Another idea is to restore every page that differs except the table's own pages, but that would also undo the file header and any other table the statement touches, which is a different kind of damage.

Restoring several pages brings a risk that restoring the root alone does not have. A delete can empty a leaf, and SQLite then merges it away and puts the page on the freelist, from where it can be reused. If page 9 is released like that, writing its old contents back could overwrite a freelist page or a page that now belongs to something else, and the test would see damage that has nothing to do with the index. So I walk the tree again after the statement and require every earlier page to be in it still. If one is gone, the helper throws and names that page. This happens before replaceBytes, so the file then holds the plain result of the statement.

Growth is harmless by comparison. When an insert splits a page, SQLite allocates a new one, and the earlier pages normally stay in the tree. Putting the earlier pages back restores the old tree in full, and the new page is simply left unreferenced. The same already happens today when a one-page index splits: its root is put back as a leaf and the new children are orphaned.

The case without an index also needs an answer. The query then yields nothing, indexPage is 0 and at becomes -4096 with 4096-byte pages. That range covers no bytes of the file, so today the statement runs and no damage is done, without any complaint. A walk that starts at page 0 makes no sense either, so the helper now throws before it runs the statement.

For callers with a small index nothing changes. The walk from a leaf root gives just that root, the second walk always starts with the same root, and so the check passes and the same range is restored as before. The store checks delete the document with ID 1 and the damaged-store tests add one. Both expect real damage, so their indexes are probably one page each. One limit remains: keys long enough to spill onto overflow pages keep those pages as the statement leaves them, because the walk follows only child pointers. I write that down in the comment on childrenOf.

A test should fill Documents until the index root is an interior page, lose the index change of a single insert, and check that PRAGMA integrity_check no longer answers ok. Two more cases are worth pinning down: a store without an index on Documents, and a delete large enough to release index pages. Both should end in std::runtime_error. A small store should still show the same disagreement as it does now.

@@ -1,17 +1,20 @@
 /*
  * Test helpers that damage a store from outside the program: running SQL on the database file
- * through the SQLite library, undoing one index page after a statement, and leaving a stale lock
- * file. loseTheIndexChangeOf uses runWithSqlite to read the page size and the index's root page
- * before it patches raw bytes.
+ * through the SQLite library, undoing the pages of an index after a statement, and leaving a stale
+ * lock file. loseTheIndexChangeOf uses runWithSqlite to read the page size and the index's root
+ * page, then follows the index's B-tree through the raw bytes and patches them.
  */
 #include "store_damage.h"
 
 #include <QFile>
 #include <QLockFile>
+#include <QtEndian>
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillox::testing {
 namespace {
@@ -27,6 +30,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Pages are numbered from 1, so page n starts at (n - 1) * pageSize bytes; with 4096-byte pages,
+// root page 3 starts at byte 8192.
+qint64 startOf(quint32 page, int pageSize) {
+    return (qint64(page) - 1) * pageSize;
+}
+
+// An interior index page starts with the byte 2. It has its cell count at byte 3, its right-most
+// child at byte 8 and the offsets of its cells from byte 12 on; each cell starts with its left
+// child. Any other page has no children here. Overflow pages of long keys are not followed.
+std::vector<quint32> childrenOf(const QByteArray& page) {
+    std::vector<quint32> children;
+    if (page.isEmpty() || page.at(0) != 2)
+        return children;
+    const char* data = page.constData();
+    const int cells = qFromBigEndian<quint16>(data + 3);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int offset = qFromBigEndian<quint16>(data + 12 + 2 * cell);
+        children.push_back(qFromBigEndian<quint32>(data + offset));
+    }
+    children.push_back(qFromBigEndian<quint32>(data + 8));
+    return children;
+}
+
+// The root page comes first, then the pages below it, level by level.
+std::vector<quint32> indexPagesOf(const QByteArray& bytes, quint32 root, int pageSize) {
+    std::vector<quint32> pages{root};
+    // The list grows while it is walked, so it is read by position and not by iterator.
+    for (std::size_t next = 0; next < pages.size(); ++next) {
+        const auto children = childrenOf(bytes.mid(startOf(pages[next], pageSize), pageSize));
+        pages.insert(pages.end(), children.begin(), children.end());
+    }
+    return pages;
 }
 
 } // namespace
@@ -64,15 +101,22 @@
         runWithSqlite(file, "SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND "
                             "tbl_name = 'Documents'")
             .toInt();
-    // Pages are numbered from 1, so page n starts at (n - 1) * pageSize bytes; with 4096-byte
-    // pages, root page 3 starts at byte 8192.
-    const qint64 at = qint64(indexPage - 1) * pageSize;
-    const QByteArray before = bytesOf(file).mid(at, pageSize);
+    if (indexPage == 0)
+        throw std::runtime_error("no index on Documents in " + file.toStdString());
+    const QByteArray before = bytesOf(file);
     runWithSqlite(file, sql);
     QByteArray after = bytesOf(file);
-    // Only the index page is restored while the table pages keep the change, so the table and its
-    // index disagree.
-    after.replace(at, pageSize, before);
+    const std::vector<quint32> kept = indexPagesOf(after, indexPage, pageSize);
+    // Only the index pages are restored while the table pages keep the change, so the table and its
+    // index disagree. A page that the statement took from the index may serve another purpose by
+    // now, so restoring it could damage more than the index.
+    for (const quint32 page : indexPagesOf(before, indexPage, pageSize)) {
+        if (std::find(kept.begin(), kept.end(), page) == kept.end())
+            throw std::runtime_error("the statement frees index page " + std::to_string(page) +
+                                     " in " + file.toStdString());
+        const qint64 at = startOf(page, pageSize);
+        after.replace(at, pageSize, before.mid(at, pageSize));
+    }
     replaceBytes(file, after);
 }
 
